The channel benchmarks spend part of their timed loop computing a checkable test pattern, which nothing in them checks, while the socket peer only fills its frame with one byte value. Payload preparation should cost the same on both sides, so that the figures compare transports.

`RoundTrip` and `OneWay` both call `PatternMessage` for every message they send, and the benchmarks time these two methods. `PatternMessage` allocates a new string, zeroes it, and then computes `(i * 31 + aSeed) & 0xFF` for each byte before copying the result into the message. The socket peer calls `mFrame.assign(aSize, 'x')` on a string that it keeps, which is a plain fill into storage it already has after the first frame. The channel is therefore charged for work that has nothing to do with sending, and that work grows with the message size.

With `aSize` 4096, the present `RoundTrip` computes 4096 pattern bytes starting 1, 32, 63, and then drops the reply through `Take` without looking at its contents. `OneWay` with `aCount` 64 does the same 64 times, which is 262144 computed bytes, before its closing echo. With the new lines, each of those messages gets 4096 copies of `'x'` from a buffer that the peer object keeps, so preparing a payload costs what it costs in the socket peer. An `aSize` of 0, as in the closing echo, still gives a message with an empty payload.

I considered building the message once and sending it repeatedly, but `Send` takes ownership of the `unique_ptr`, so each round needs a message of its own. Constructing that message and copying the payload into it is a real cost of using the channel, so it stays in the measurement. Filling the buffer only when the size changes would tilt the comparison the other way, because the socket peer refills its frame on each send. Changing `PatternMessage` itself is wrong too, since it exists to give tests a payload they can check.

The message keeps the routing id, the type and the sequence number 1 that `PatternMessage` gives it today. Reusing the buffer is safe if `WriteBytes` copies, and it must, because `PatternMessage` passes it a local string that is gone on return. The echo child should not care about the contents, as it sends an echo back as it came and drops a sink message. I see no useful assertion on timings; a check should run the channel benchmarks at their sizes and confirm that every step still completes.

@@ -52,14 +52,14 @@
   void RoundTrip(uint32_t aSize) {
     // Sends one message and blocks until one has come back. The reply is then taken out of the
     // listener, so it can't satisfy the wait of the next round.
-    Require(mChannel->Send(PatternMessage(kEcho, aSize, 1)), "Send");
+    Require(mChannel->Send(PlainMessage(kEcho, aSize)), "Send");
     Require(mListener.WaitForMessages(1), "echo");
     (void)mListener.Take();
   }
   void OneWay(uint32_t aSize, int aCount) {
     // Send returns without waiting for the child, so the burst alone would time only the queueing.
     // The empty echo that follows makes the time include delivery.
-    for (int i = 0; i < aCount; ++i) Require(mChannel->Send(PatternMessage(kSink, aSize, 1)), "Send");
+    for (int i = 0; i < aCount; ++i) Require(mChannel->Send(PlainMessage(kSink, aSize)), "Send");
     RoundTrip(0);  // all of them were taken before this echo
   }
 
@@ -91,6 +91,17 @@
     Require(mListener.WaitForConnect(), "hello");
   }
 
+  // A message of aSize equal bytes. This runs inside the timed loop, so the payload is filled the
+  // way SocketPeer fills its frame; a computed pattern would be charged to the channel alone.
+  std::unique_ptr<Message> PlainMessage(uint32_t aType, uint32_t aSize) {
+    mPayload.assign(aSize, 'x');
+    auto message = std::make_unique<Message>(kTestRouting, aType);
+    message->WriteBytes(mPayload.data(), aSize);
+    message->set_seqno(1);
+    return message;
+  }
+
+  std::string mPayload;  // kept between messages so that its storage is reused
   IOThread mIo{"IPC I/O Parent"};
   HANDLE mProcess = nullptr;
   RefPtr<Channel> mChannel;
